The tests for document locks and saved names leave promises of the document helpers unchecked. The date text is only searched for "19" and a colon, so a wrong weekday, month or time zone would pass. I want the tests to pin the full local date text, separate locks beside documents called v1.qpl and v1.2.qpl, and a lock that reads back as written and can be taken again once removed. They should also cover more lock texts, the date of a missing lock, and file types with several extensions. Other computers rely on these locks, so silent regressions matter.

The opening comment says that the lock tests cover the lock paths, the owner and date text, exclusive creation and reading. These are the right subjects, but several of the promises that `lock_file.h` and `document_file_type.h` make about them have no check here. I want to add checks for those promises and leave the existing checks as strict as they are.

The weakest spot is the date text. The present test formats the default `system_clock` time point and looks for "19" and for a colon. In a time zone five hours west of Greenwich, the epoch falls at 19:00 local time, so even the bare text "19:00" satisfies both searches. A text with the wrong weekday, a wrong month or UTC instead of local time can pass as well.

The lock header documents the date text by example as "Saturday 12 December 2026 22:30:43", in local time. That is precise enough to compare whole strings. The difficulty is that a fixed `time_point` has a different local text in each time zone, which is probably why the epoch test is so loose.

I solve this by starting from local calendar fields. A small helper, `localMoment`, fills a `std::tm`, passes it to `std::mktime` and converts the result with `from_time_t`. For 2026, 12, 12, 22, 30, 43 the expected text is then the documented one in any ordinary time zone. Setting the `TZ` variable inside the test would also give a fixed answer, but it changes state for the whole process and would only prove the format for one chosen zone.

Daylight saving needs care. If `tm_isdst` stayed at zero, `mktime` would read a July time as standard time, and the expected hour would be off by one wherever summer time applies. I therefore set it to -1, so that the zone's own rules decide. A second moment, "Friday 17 July 2026 14:45:30", makes the test cover summer as well as winter. Both moments use two-digit days, because the documented example does not say how a single-digit day is written.

Next come the lock names. The lock header states that the whole file name counts, so that "v1.qpl" and "v1.2.qpl" never share a lock. The danger is code that strips everything after the first dot: both documents would then map to the same name, and opening one would lock the other. I compare full paths instead of only `filename()`, so the check also pins that the lock lies beside its document: `folder_ / "v1.2.qpl"` gives `folder_ / ".v1.2.qpl"` as the hidden path and `folder_ / "__v1.2.qpl"` as the fallback.

Comparing names alone would probably be enough, but the effect that matters is that both documents can be locked at the same time. The same test therefore creates both hidden locks, expects `Created` twice, and reads a different owner back from each file. That ties the naming rule to the behaviour a user would notice.

The life of a lock also deserves one test from start to end. I fill a `LockFileContent` from `shortHostName()` and `lockDateText` for the current time, create the lock with `lockFileText`, and expect `readLockFile` to return the same owner and date. This joins the writing and reading sides with real values, so a change to the tags on one side alone would show. The test then removes the file and lets "lab" create it, which must again give `Created`, because the documented condition is only that no file of that name exists. I use `ASSERT_EQ` and `ASSERT_TRUE` for the steps that the later steps depend on.

The reading cases have gaps that are cheap to close. The only case with both tags uses CRLF endings, although `lockFileText` is documented as writing two plain lines, so I add the same text with LF endings, which must also give "lab" and "Monday". Lowercase tags are tried only for the owner, so "<date>Monday</date>" joins them and must give an empty owner and "Monday". A text with `<OWNER></OWNER>` followed by a date must give an empty owner without losing the date.

I leave out a lock that ends in the middle of a value. The header says that such a lock still locks and that what cannot be read is empty, but it does not settle whether a value without its closing tag counts as unreadable. A check there would be a guess. The missing-file check has a simpler gap: it looks at `owner` only, so a stale or invented `date` would pass. I read the content once and compare both fields with the empty string.

For saved names, the present checks use the primer list type, where "/lists/list.txt" becomes "/lists/list.txt.qpl". Its extension list is ".qpl;qpl", two spellings of one extension. The file type header promises more: a name is kept if it ends with one of the type's extensions, in any letter case. Code that compared only against `ExtensionCode()` would still satisfy every primer list case. This matters for locks too, since the document locks and re-reads exactly the file its owner writes.

I add a second type with the list ".txt;txt;.fasta;fasta", which gives both spellings of each extension, as the primer list does. With it, "/targets/gene.fasta" and "/targets/gene.FASTA" must stay as they are, while "/targets/gene" becomes "/targets/gene.txt" and "/targets/gene.qpl" becomes "/targets/gene.qpl.txt". Code that knew only the first extension would turn the fasta name into "/targets/gene.fasta.txt" and fail. `ExtensionCode()` must still be ".txt", the first entry.

The supporting changes are small. The test file now uses `std::tm`, `std::mktime` and more of `std::chrono` directly, so it includes `<chrono>` and `<ctime>` itself instead of relying on the lock header for the first. The opening comment mentions retaking a removed lock and keeping one of several extensions, and the comments on the reading cases and the missing file are extended to match their checks. No production code changes, since each new expectation follows from the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the pieces behind a document lock and a few small document helpers. The lock tests cover
  * the hidden and fallback lock paths built from a document path, the two-line owner and date text
- * of a lock, exclusive creation of a lock, and reading any lock text into an owner and a date. The
- * other tests cover the short host name and the date text that fill a lock, how a file type adds
- * its extension to a chosen name, and MD5 digests compared as hex. The lock tests run in a
- * temporary folder that the base fixture provides as folder_.
+ * of a lock, exclusive creation of a lock, taking a lock again once it is removed, and reading any
+ * lock text into an owner and a date. The other tests cover the short host name and the date text
+ * that fill a lock, how a file type adds its extension to a chosen name or keeps one of several,
+ * and MD5 digests compared as hex. The lock tests run in a temporary folder that the base fixture
+ * provides as folder_.
  */
 #include "engine/documents/lock_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,37 @@
             LockCreation::Refused);
 }
 
+TEST_F(LockFileTest, DocumentsWithSimilarNamesHaveSeparateLocks) {
+  // The whole file name counts, and each lock lies in the folder of its document.
+  const fs::path first = hiddenLockPath(folder_ / "v1.qpl");
+  const fs::path second = hiddenLockPath(folder_ / "v1.2.qpl");
+  EXPECT_EQ(first, folder_ / ".v1.qpl");
+  EXPECT_EQ(second, folder_ / ".v1.2.qpl");
+  EXPECT_EQ(fallbackLockPath(folder_ / "v1.2.qpl"), folder_ / "__v1.2.qpl");
+
+  // A lock held on one document leaves the other one free.
+  EXPECT_EQ(createLockFileExclusively(first, lockFileText({"bench", "Monday"})),
+            LockCreation::Created);
+  EXPECT_EQ(createLockFileExclusively(second, lockFileText({"lab", "Tuesday"})),
+            LockCreation::Created);
+  EXPECT_EQ(readLockFile(first).owner, "bench");
+  EXPECT_EQ(readLockFile(second).owner, "lab");
+}
+
+TEST_F(LockFileTest, ARemovedLockCanBeTakenByAnotherComputer) {
+  const fs::path lock = hiddenLockPath(folder_ / "list.qpl");
+  const LockFileContent mine{shortHostName(), lockDateText(std::chrono::system_clock::now())};
+  ASSERT_EQ(createLockFileExclusively(lock, lockFileText(mine)), LockCreation::Created);
+  const LockFileContent held = readLockFile(lock);
+  EXPECT_EQ(held.owner, mine.owner);
+  EXPECT_EQ(held.date, mine.date);
+
+  ASSERT_TRUE(fs::remove(lock));
+  EXPECT_EQ(createLockFileExclusively(lock, lockFileText({"lab", "Tuesday"})),
+            LockCreation::Created);
+  EXPECT_EQ(readLockFile(lock).owner, "lab");
+}
+
 TEST_F(LockFileTest, AnyLockFileIsReadForWhatItSays) {
   struct Case {
     std::string text;
@@ -52,10 +86,13 @@
   };
   // The cases show that CRLF endings are not kept in values, that tags match in any letter case,
   // that a missing tag reads as an empty string, and that bytes before a tag do not stop the tag
-  // being found.
+  // being found. Two tags with nothing between them also read as an empty string.
   for (const Case& c : {Case{"<OWNER>lab</OWNER>\r\n<DATE>Monday</DATE>\r\n", "lab", "Monday"},
-                        Case{"<owner>lab</owner>", "lab", ""}, Case{"", "", ""},
-                        Case{"\xff\xfe<DATE>d</DATE>", "", "d"}}) {
+                        Case{"<OWNER>lab</OWNER>\n<DATE>Monday</DATE>\n", "lab", "Monday"},
+                        Case{"<owner>lab</owner>", "lab", ""},
+                        Case{"<date>Monday</date>", "", "Monday"},
+                        Case{"<OWNER></OWNER>\n<DATE>Monday</DATE>\n", "", "Monday"},
+                        Case{"", "", ""}, Case{"\xff\xfe<DATE>d</DATE>", "", "d"}}) {
     // Every case rewrites the same lock path, so each reading sees only that case's text.
     const fs::path lock = folder_ / ".list.qpl";
     saveFileAtomically(lock, c.text);
@@ -63,8 +100,10 @@
     EXPECT_EQ(content.owner, c.owner) << c.text;
     EXPECT_EQ(content.date, c.date) << c.text;
   }
-  // A missing file reads as an empty owner instead of failing.
-  EXPECT_EQ(readLockFile(folder_ / "missing").owner, "");
+  // A missing file reads as an empty owner and an empty date instead of failing.
+  const LockFileContent missing = readLockFile(folder_ / "missing");
+  EXPECT_EQ(missing.owner, "");
+  EXPECT_EQ(missing.date, "");
 }
 
 TEST(LockFileNames, TheComputerNameIsShort) {
@@ -79,6 +118,28 @@
   const std::string text = lockDateText(std::chrono::system_clock::time_point{});
   EXPECT_NE(text.find("19"), std::string::npos) << text;  // 1970, or 1969 west of Greenwich
   EXPECT_NE(text.find(':'), std::string::npos) << text;
+}
+
+// The moment at which local clocks show the given date and time. A tm_isdst of -1 leaves it to
+// the time zone whether daylight saving applies on that day.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(LockFileNames, TheDateTextIsTheLocalTimeInFull) {
+  // One moment in winter and one in summer, so that daylight saving is covered where it exists.
+  EXPECT_EQ(lockDateText(localMoment(2026, 12, 12, 22, 30, 43)),
+            "Saturday 12 December 2026 22:30:43");
+  EXPECT_EQ(lockDateText(localMoment(2026, 7, 17, 14, 45, 30)), "Friday 17 July 2026 14:45:30");
 }
 
 TEST(DocumentFileTypes, ASavedNameEndsWithTheTypesExtension) {
@@ -98,6 +159,23 @@
     EXPECT_EQ(primerList.savedName(c.chosen), fs::path(c.saved)) << c.chosen;
   }
   EXPECT_EQ(primerList.ExtensionCode(), ".qpl");
+}
+
+TEST(DocumentFileTypes, ASavedNameKeepsAnyExtensionOfItsType) {
+  // A name that ends in the later extension is kept too, but only the first one is ever appended.
+  const DocumentFileType target{"Target", ".txt;txt;.fasta;fasta"};
+  struct Case {
+    std::string chosen;
+    std::string saved;
+  };
+  for (const Case& c : {Case{"/targets/gene", "/targets/gene.txt"},
+                        Case{"/targets/gene.txt", "/targets/gene.txt"},
+                        Case{"/targets/gene.fasta", "/targets/gene.fasta"},
+                        Case{"/targets/gene.FASTA", "/targets/gene.FASTA"},
+                        Case{"/targets/gene.qpl", "/targets/gene.qpl.txt"}}) {
+    EXPECT_EQ(target.savedName(c.chosen), fs::path(c.saved)) << c.chosen;
+  }
+  EXPECT_EQ(target.ExtensionCode(), ".txt");
 }
 
 // Turns each byte into two lowercase hex digits, high nibble first, so a byte of 0xd4 becomes
